The tests that check the byte-by-byte reader and the in-memory scan against the C library each spell out the same rules: equal bits for a finite result, failure with the largest finite value on overflow. The two copies already differ. When the assembler's success flag or overflow value is wrong, the failure does not name the number that was read, while the scan's failures do.

State these rules once for both readers, as strict as today. Every failure of that comparison should show the start of the number's text and its length.

expectAssemblerMatchesCLibrary and expectScannedMatchesCLibrary obtain a value in different ways, but from there on they do the same work. Each defines Bits, computes a reference with strtoT, branches on std::isinf(reference), and then checks a success flag and a value. The acceptance rule for a converted number therefore exists twice, and a change to that rule has to be made in both functions.

The copies have already drifted apart in their messages. The scan streams the text into all four of its expectations. The assembler streams it only into the bit comparison, so its EXPECT_FALSE(got.ok), its overflow EXPECT_EQ and its EXPECT_TRUE(got.ok) say nothing about the input. These functions are probably called in loops over many strings, and there a failure that gives only a flag or the largest finite value leaves the reader guessing which string caused it.

I want one function template, expectMatchesCLibrary, that takes the text and an Extracted<T> and holds the whole rule. Extracted<T> is the natural parameter, because it already pairs the stored value with the ok flag and assembler.to<T>() returns exactly that. The scan gets a bool and an output value from convertNumber, so it wraps them as Extracted<T>{got, ok} at the call. T is deduced from the argument, so neither caller has to repeat it.

I considered merging the two existing functions completely, with a callable that performs the reading. That would hide the part that really differs: the assembler must take all of text.size() bytes from feed, while the scan works on a padded copy and checks scanned.end. Both are ASSERT_EQ checks that return from the function they stand in. Left where they are, they still stop the comparison when the extent is wrong. Moved into a nested helper, a failed assertion would return only from that helper, and the caller would go on to compare a meaningless value. The shared function uses only EXPECT checks, so it does not have this problem.

The message needs one form that suits both readers. The assembler already cuts the text to 80 characters and adds its size, which makes sense for very long numbers, so I use that form everywhere. For "1e400" in binary64 the reference is infinite. If the assembler wrongly reported success today, the failed EXPECT_FALSE would carry no text at all; with the shared function it carries "1e400 (5 bytes)". For the scan, a wrong flag on "1e309" prints "1e309" today and will print "1e309 (5 bytes)". A number of 917 bytes shows its first 80 characters followed by "(917 bytes)".

The verdicts must not move. For "1e400" both the present code and the shared function require ok to be false and the value to equal std::numeric_limits<double>::max(); for "-1e400" std::copysign makes the expected value negative. For "-0" the reference is finite, so the bits are compared, and a positive zero still fails even though it equals -0 under ==. That is why the std::bit_cast comparison has to survive as it is, rather than become a plain comparison of values. Bits is still chosen from sizeof(T), so binary32 is compared through 32 bits and binary64 through 64.

There are two small costs. A failure is now reported at a line inside the shared function, so the line alone no longer says which reader was wrong; the name of the running test should still tell, since it probably belongs to one reader or the other. The shortened text is also built for every comparison, passing or not. That is one short string next to a full strtoT conversion, and keeping it in a single variable is what stops the four messages from drifting again.

No new test case is needed, because the inputs and the expectations stay the same and only their place changes. What I have to check is that both callers still reach the comparison for float and for double, and that the scan passes the ok it got from convertNumber rather than a constant. A deliberately wrong expected value, tried locally, would confirm that each of the four checks names its number.

@@ -109,23 +109,31 @@
 }
 #endif
 
+// What reading all of `text` must give, whichever reader took it: the C
+// library's value bit for bit or, where that overflows, a failure that
+// stores the largest finite value of its sign.
+template <class T>
+void expectMatchesCLibrary(const std::string& text, const Extracted<T>& got) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  const T reference = strtoT<T>(text);
+  const std::string shown = text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)";
+  if (std::isinf(reference)) {
+    EXPECT_FALSE(got.ok) << shown;
+    EXPECT_EQ(got.value, std::copysign(std::numeric_limits<T>::max(), reference)) << shown;
+  } else {
+    EXPECT_TRUE(got.ok) << shown;
+    EXPECT_EQ(std::bit_cast<Bits>(got.value), std::bit_cast<Bits>(reference))
+        << shown << ": " << got.value << " vs " << reference;
+  }
+}
+
 // The assembler keeps a bounded number of digits; it must round every
 // number exactly as the C library rounds the full text.
 template <class T>
 void expectAssemblerMatchesCLibrary(const std::string& text) {
   DecimalAssembler assembler;
   ASSERT_EQ(assembler.feed(text.data(), text.data() + text.size()), text.size()) << text.substr(0, 60);
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-  const Extracted<T> got = assembler.to<T>();
-  const T reference = strtoT<T>(text);
-  if (std::isinf(reference)) {
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.value, std::copysign(std::numeric_limits<T>::max(), reference));
-  } else {
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(std::bit_cast<Bits>(got.value), std::bit_cast<Bits>(reference))
-        << text.substr(0, 80) << " (" << text.size() << " bytes): " << got.value << " vs " << reference;
-  }
+  expectMatchesCLibrary(text, assembler.to<T>());
 }
 
 // The scan of a number in memory takes its digits two at a time and its
@@ -136,17 +144,9 @@
   const std::string padded = text + std::string(8, '\0');  // a NUL ends the scan; it may read past it
   const ScannedNumber scanned = scanNumber(padded.c_str());
   ASSERT_EQ(scanned.end - padded.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   T got{};
   const bool ok = convertNumber(padded.c_str(), scanned, got);
-  const T reference = strtoT<T>(text);
-  if (std::isinf(reference)) {
-    EXPECT_FALSE(ok) << text;
-    EXPECT_EQ(got, std::copysign(std::numeric_limits<T>::max(), reference)) << text;
-  } else {
-    EXPECT_TRUE(ok) << text;
-    EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(reference)) << text << ": " << got << " vs " << reference;
-  }
+  expectMatchesCLibrary(text, Extracted<T>{got, ok});
 }
 
 TEST(ScannedNumberTest, RunsOfEveryLengthAndExponentsOfEverySizeConvertLikeCLibrary) {
